A failing jump link test does not always say which link went wrong. In the link table, the empty link adds nothing to the failure message. In the page clamping test, the check that a link was handled prints only a variable name, and no message gives the number of gacha pages in force. Failures in these two tests should quote the link and state the page count. The link table should also pin the fallback to page 0 for gacha indices that are not numbers, have trailing letters or are too large, as it already does for the shop.

Both fixture tests repeat the same sequence: clear `targets->opened`, call `UIJumpProc::Process`, and compare the recorded openings with an expected list. Each loop attaches its own failure message, and those messages differ in quality. The link table streams `c.link` after both checks, the clamping loop streams `link` after the second check only, and the case with no pages streams nothing at all.

The weakest message belongs to the table row `{"", false, ""}`. If `Process` returned true for it, the output would show true against false, followed by the streamed link, which is empty. A reader would have to guess that a blank message means the empty link. In the clamping loop, a failure of `EXPECT_TRUE(UIJumpProc::Process(link))` prints the expression with the variable name `link`, so it does not tell which of the three links was being processed.

The page count matters as much as the link in the clamping test. The link `UIJump://Gacha/Character/9` should open `gacha Character 2` only because `gachaPages` is 3, and `UIJump://Gacha/Character/1` should open `gacha Character 0` only because it is 0. A message that leaves the count out makes the reader go back to the test body to work out why that page was expected.

I could append better text to each assertion, but the wording would then be repeated and could drift apart again. I prefer one helper in the fixture, `ExpectJump`, which takes the link, whether it should be handled, and what it should open. It sets a `SCOPED_TRACE`, so both checks carry the same context. For the empty link the trace contains `link ""`, and for the first clamping case it contains `link "UIJump://Gacha/Character/9" with gachaPages 3`. The quotes are what make an empty link recognisable.

The cost of a helper is that a failed assertion reports a line inside the helper instead of the line of the case. In the two loops that line never told the cases apart anyway. The case with no pages does lose its own line number, but its link together with `gachaPages 0` identifies it. With the helper in place, the loop over pairs in the clamping test has little left to do, so three plain calls read better. Each call keeps the link and expected opening that the pair had.

The table also has a gap on the error side. It checks that `UIJump://Shop/2x` and `UIJump://Shop/99999999999` open `shop 0`, yet the neighbouring gacha rows use only the valid indices 1 and 0. `Jump_Gacha` is documented to use page 0 when the index does not parse, and to clamp to the pages that exist. Those two rules are easy to confuse for an oversized number: clamping 99999999999 would give the last page, whereas a failed parse gives page 0. I assume that the gacha index is parsed as a 32-bit integer like the shop index, which is probably so because the contract uses similar wording for both.

Three gacha rows pin this down, with `x`, `2x` and `99999999999` as the index, and each expects `gacha Character 0`. They can tell the rules apart, because the existing row for `UIJump://Gacha/Character/1` expects page 1, so the recorder must offer at least two pages during the table test. Reading the leading 2 of `2x`, or clamping the oversized number, would therefore open page 1 or higher and fail the row.

The existing expectations must survive the move into the helper. It clears the record before each link, so openings from one case cannot leak into the next, and it still compares the whole list, so a link that opened two screens fails. An empty `opens` still means an empty expected list and not a list with one empty entry. The comment explaining that convention belongs with the code that applies it, so it moves into the helper too.

@@ -43,6 +43,20 @@
     void SetUp() override { UIJumpProc::SetTargets(targets); }
     void TearDown() override { UIJumpProc::SetTargets(nullptr); }
 
+    // Processes one link from an empty record and checks both results. A failure quotes the link,
+    // so that an empty one can be seen, and gives the page count that the index was clamped to.
+    void ExpectJump(const std::string& link, bool handled, const std::string& opens) {
+        SCOPED_TRACE("link \"" + link + "\" with gachaPages " +
+                     std::to_string(targets->gachaPages));
+        targets->opened.clear();
+        EXPECT_EQ(UIJumpProc::Process(link), handled);
+        std::vector<std::string> expected;
+        // An empty string stands for no opening, so the expected list stays empty instead of
+        // holding an empty entry.
+        if (!opens.empty()) expected.push_back(opens);
+        EXPECT_EQ(targets->opened, expected);
+    }
+
     std::shared_ptr<RecordingTargets> targets = std::make_shared<RecordingTargets>();
 };
 
@@ -65,6 +79,11 @@
         {"UIJump://Shop/99999999999", true, "shop 0"},
         {"UIJump://Gacha/Character/1", true, "gacha Character 1"},
         {"UIJump://Gacha/StarCandy/0", true, "gacha StarCandy 0"},
+        // A gacha index that does not parse means page 0. That includes a number that is too
+        // large, which is not clamped to the last page.
+        {"UIJump://Gacha/Character/x", true, "gacha Character 0"},
+        {"UIJump://Gacha/Character/2x", true, "gacha Character 0"},
+        {"UIJump://Gacha/Character/99999999999", true, "gacha Character 0"},
         {"UIJump://Gacha/Character", true, "gacha"},
         {"UIJump://Gacha", true, "gacha"},
         {"UIJump://Theme", true, "theme"},
@@ -74,34 +93,20 @@
         {"https://www.example/news", false, ""},
         {"", false, ""},
     };
-    for (const Case& c : cases) {
-        targets->opened.clear();
-        EXPECT_EQ(UIJumpProc::Process(c.link), c.handled) << c.link;
-        std::vector<std::string> expected;
-        // An empty string stands for no opening, so the expected list stays empty instead of
-        // holding an empty entry.
-        if (*c.opens != '\0') expected.push_back(c.opens);
-        EXPECT_EQ(targets->opened, expected) << c.link;
-    }
+    for (const Case& c : cases) ExpectJump(c.link, c.handled, c.opens);
 }
 
 // With 3 pages the valid indices run from 0 to 2: page 9 becomes 2, -4 becomes 0, and 2 stays as
 // it is.
 TEST_F(JumpLinksTest, AGachaPageIsClampedToThePagesThatExist) {
     targets->gachaPages = 3;
-    for (auto [link, opens] : {std::pair{"UIJump://Gacha/Character/9", "gacha Character 2"},
-                               std::pair{"UIJump://Gacha/Character/-4", "gacha Character 0"},
-                               std::pair{"UIJump://Gacha/StarCandy/2", "gacha StarCandy 2"}}) {
-        targets->opened.clear();
-        EXPECT_TRUE(UIJumpProc::Process(link));
-        EXPECT_EQ(targets->opened, std::vector<std::string>{opens}) << link;
-    }
+    ExpectJump("UIJump://Gacha/Character/9", true, "gacha Character 2");
+    ExpectJump("UIJump://Gacha/Character/-4", true, "gacha Character 0");
+    ExpectJump("UIJump://Gacha/StarCandy/2", true, "gacha StarCandy 2");
     // With no pages the highest index would be -1. The result must still be 0, so the lower bound
     // wins.
     targets->gachaPages = 0;
-    targets->opened.clear();
-    EXPECT_TRUE(UIJumpProc::Process("UIJump://Gacha/Character/1"));
-    EXPECT_EQ(targets->opened, std::vector<std::string>{"gacha Character 0"});
+    ExpectJump("UIJump://Gacha/Character/1", true, "gacha Character 0");
 }
 
 // Uses no fixture, so it clears the targets itself. Links still count as handled, and Targets()
